The Redis key tests pin stored layout that scripts and saved data depend on, but they leave gaps where a changed layout could pass unnoticed. Only status 0 of the live sets and status 5 of the archived sets are fixed, and a far-future queue score only has to be positive. Please pin the other live statuses and the other finished archived ones, and namespaces and names that imitate separators or markers. Also pin empty lists, debounce keys with a namespace or key absent, and queue score order across the whole priority range, including saturation.

These tests exist to fix bytes and ordering that other parts of the system read back, so a check is only useful if a changed layout makes it fail. In several places here a plausible change would still pass. The status rows are the plainest example: `status_set` is pinned for `JobStatus::Pending` as `tarvon:jobs:status:0`, and `archived_status_set` is pinned for `JobStatus::Cancelled` as `tarvon:archived:status:5`. Nothing in those two rows says what number the four statuses between them take.

`JobStatus` numbers its members explicitly from 0 to 5, and a status is kept as that number in the SQL columns, so the Redis sets should follow the same numbers. Swapping `Failed` and `Dead`, for instance, leaves both present rows correct while every failed job is filed under the wrong set. I write out the remaining live statuses, 1 to 5, as literal rows. For the archive I add `Complete`, `Failed` and `Dead`, the finished states that belong beside `Cancelled`. I leave archived pending and running sets out, because an archive of unfinished jobs probably has no meaning worth pinning.

I prefer literal rows to a loop that appends `static_cast<int>(status)`. A loop would compute the expectation from the same enum that the builder reads, so renumbering the enum would change both sides together and the test would stay green. A literal `tarvon:jobs:status:3` next to `JobStatus::Failed` fails at once, and it reads like the rows around it.

The namespace index has a hazard of its own. `namespace_backfill_marker` is `tarvon:jobs:by_ns:backfilled`, which sits exactly where an index key for a namespace called `backfilled` would sit if the name were written bare. The length in front prevents that: the index key must be `tarvon:jobs:by_ns:10:backfilled`. The default scope is written `-`, so a namespace literally named `-` must come out as `tarvon:jobs:by_ns:1:-`. The present rows use `billing`, which reveals a builder that writes every name bare, but not one that does so only for `backfilled` or `-`.

The same point belongs at the level of `namespace_segment`. The checks there cover multi-byte text and the empty string, which gives `0:`. I add `-`, expected as `1:-`, and `1:a`, expected as `3:1:a`. The second input already looks like a finished segment, so an implementation that tried to avoid prefixing twice would return `1:a` and give two namespaces, `a` and `1:a`, the same segment.

The comparison of `unique_key("a", "b:c")` with `unique_key("a:b", "c")` covers one pair for one builder. The property that matters is wider: no two combinations of namespace and name may meet in one key. I therefore build keys from six namespaces and eight names, all made of the letters, lengths and colons that the layout itself uses, and insert each key into a `std::set`. An insertion that finds the key already present is a failure, and the message prints that key.

The expected outcome of that test follows from the format. A segment is either `-` or a byte count, a colon and exactly that many bytes, so no segment is the start of a different one, and the reader of a key always knows where the namespace ends. The claim keys need this twice, since they carry the queue with its length as well. Without lengths, namespace `a` with queue `b:a` and namespace `a:b` with queue `a` would both join to `a:b:a`. I also give `claim_ready` the task name `heads`, so that a ready key ending in `ready:heads` is set against the real `heads` key of the same queue.

I declare the namespaces as `std::optional<std::string>`, which is the type of `Job::ns`, so the loop passes what callers holding a job pass. Each round gathers its keys in a plain `std::string` array. One set serves all the builders, so it also shows that a unique key, a debounce key, a claim key and a channel stay apart from one another.

For `job_debounce_key`, the case with both fields set gives `tarvon:jobs:debounce:1:n:d`. I add the two halves. With `ns` absent and the key still `d`, the result must be `tarvon:jobs:debounce:-:d`, because the default scope still debounces. With `ns` set to `n` and no debounce key, the result must be `std::nullopt`, or every job in a namespace would share one debounce entry. Next to these I pass an empty list to the list builders, because a batch with nothing in it should ask for no keys, not for one made of the bare prefix.

The saturation check is the weakest line. For `queue_score(0, INT64_MAX - 5)` it only requires a result above 0.0, so a wrong score of 1.0 would pass and would put a far-future job at the front of its queue. Under the new check the same call must equal `static_cast<double>(INT64_MAX)`, and 1.0 fails. I keep the old comparison, and I add `queue_score(999, INT64_MAX)`, which must reach the same top even though its priority contributes only 10^13.

Order across priorities gets its own test. For priorities 1 to 999 at 1700000000000, the score must be (1000 - p) * 10^13 plus the time, and it must stay below the score of priority p - 1 at time 0. These sums are even and below 2^54, so equality on doubles is safe without a tolerance. I also pin the size of one priority step: priority 10 at 10^13 ms ties with priority 9 at 0, while 2 ms earlier it still goes first. Extreme `int32_t` priorities must clamp to the ends of the range.

Precision within one priority needs care. At priority 0 and this time the score is 10001700000000000, above 2^53, where neighbouring doubles are 2 apart. Demanding a strict order for 1 ms would therefore be wrong there. I require a strict order at 2 ms and only no reversal at 1 ms. At priority 100 the score is 9001700000000000, below 2^53, so a single millisecond has to count. None of this asks the builders to behave differently; it only states more of the layout that stored data already relies on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,16 @@
       {k.job("0190a6e0-0000-7000-8000-000000000001"), "tarvon:job:0190a6e0-0000-7000-8000-000000000001"},
       {k.job_depends_on("x"), "tarvon:job:x:depends_on"},
       {k.job_dependents("x"), "tarvon:job:x:dependents"},
+      // The numbers are written out, not computed from the enum, so that renumbering it fails here.
       {k.status_set(JobStatus::Pending), "tarvon:jobs:status:0"},
+      {k.status_set(JobStatus::Running), "tarvon:jobs:status:1"},
+      {k.status_set(JobStatus::Complete), "tarvon:jobs:status:2"},
+      {k.status_set(JobStatus::Failed), "tarvon:jobs:status:3"},
+      {k.status_set(JobStatus::Dead), "tarvon:jobs:status:4"},
+      {k.status_set(JobStatus::Cancelled), "tarvon:jobs:status:5"},
+      {k.archived_status_set(JobStatus::Complete), "tarvon:archived:status:2"},
+      {k.archived_status_set(JobStatus::Failed), "tarvon:archived:status:3"},
+      {k.archived_status_set(JobStatus::Dead), "tarvon:archived:status:4"},
       {k.archived_status_set(JobStatus::Cancelled), "tarvon:archived:status:5"},
       {k.queue_ready_v2("emails"), "tarvon:queue:emails:ready"},
       {k.queue_scheduled_v2("emails"), "tarvon:queue:emails:scheduled"},
@@ -44,6 +56,9 @@
       {k.namespace_index_key(std::nullopt), "tarvon:jobs:by_ns:-"},
       {k.namespace_index_key("billing"), "tarvon:jobs:by_ns:7:billing"},
       {k.namespace_backfill_marker(), "tarvon:jobs:by_ns:backfilled"},
+      // Namespaces named like the marker and like the default scope keep keys of their own.
+      {k.namespace_index_key("backfilled"), "tarvon:jobs:by_ns:10:backfilled"},
+      {k.namespace_index_key("-"), "tarvon:jobs:by_ns:1:-"},
       {k.unique_key("a:b", "u:1"), "tarvon:jobs:unique:3:a:b:u:1"},
       {k.debounce_key(std::nullopt, "d"), "tarvon:jobs:debounce:-:d"},
       {k.dead_letter_namespace_key("ns"), "tarvon:dlq:by_ns:2:ns"},
@@ -68,10 +83,33 @@
   // be.
   EXPECT_EQ(namespace_segment("日本"), "6:日本");
   EXPECT_EQ(namespace_segment(""), "0:");
+  // A name that looks like a finished segment is still counted and prefixed like any other.
+  EXPECT_EQ(namespace_segment("-"), "1:-");
+  EXPECT_EQ(namespace_segment("1:a"), "3:1:a");
   // "1:a" + ":b" and "3:a:b" differ, so no two namespaces share keys.
   const RedisKeys k("tarvon:");
   // The keys end in "1:a:b:c" and "3:a:b:c"; without the lengths both would end in "a:b:c".
   EXPECT_NE(k.unique_key("a", "b:c"), k.unique_key("a:b", "c"));
+}
+
+TEST(RedisKeysTest, AwkwardNamesNeverShareAKey) {
+  const RedisKeys k("tarvon:");
+  // Names made of the separators, lengths and words that the keys themselves are built from. Joined
+  // without lengths, namespace "a" with "b:a" and namespace "a:b" with "a" would read the same.
+  const std::vector<std::optional<std::string>> namespaces = {std::nullopt, "-", "a", "a:b", "1:a", "0:"};
+  const std::vector<std::string> names = {"-", "a", "b", "a:b", "b:a", "1:a", "heads", "a:heads"};
+  std::set<std::string> seen;
+  for (const auto& ns : namespaces) {
+    for (const auto& name : names) {
+      const std::string keys[] = {
+          k.claim_heads(ns, name),          k.claim_scheduled(ns, name),
+          k.claim_ready(ns, name, "heads"), k.claim_ready(ns, name, "app.send"),
+          k.unique_key(ns, name),           k.debounce_key(ns, name),
+          k.notify_channel(ns, name),
+      };
+      for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << "built twice: " << key;
+    }
+  }
 }
 
 TEST(RedisKeysTest, ListBuildersKeepTheirOrder) {
@@ -92,6 +130,20 @@
   j.ns = "n";
   j.debounce_key = "d";
   EXPECT_EQ(k.job_debounce_key(j), "tarvon:jobs:debounce:1:n:d");
+  // The default scope debounces too; a namespace alone does not.
+  j.ns = std::nullopt;
+  EXPECT_EQ(k.job_debounce_key(j), "tarvon:jobs:debounce:-:d");
+  j.ns = "n";
+  j.debounce_key = std::nullopt;
+  EXPECT_EQ(k.job_debounce_key(j), std::nullopt);
+  // Nothing in, nothing out: no key made of the bare prefix.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(k.job_keys(none).empty());
+  EXPECT_TRUE(k.claim_settle_keys(none).empty());
+  EXPECT_TRUE(k.dead_letter_keys(none).empty());
+  EXPECT_TRUE(k.metric_keys(none).empty());
+  EXPECT_TRUE(k.task_log_keys(none).empty());
+  EXPECT_TRUE(k.notify_channels("n", none).empty());
 }
 
 TEST(RedisKeysTest, QueueScoresClampPriorityAndSaturate) {
@@ -109,6 +161,29 @@
   // The sum overflows here as well, although the time is not the maximum itself; a wrapped result
   // would be negative.
   EXPECT_GT(queue_score(0, INT64_MAX - 5), 0.0);
+  // Not merely positive but the top itself, at either end of the priorities.
+  EXPECT_EQ(queue_score(0, INT64_MAX - 5), static_cast<double>(INT64_MAX));
+  EXPECT_EQ(queue_score(999, INT64_MAX), static_cast<double>(INT64_MAX));
+}
+
+TEST(RedisKeysTest, QueueScoresOrderByPriorityThenTime) {
+  const int64_t now = 1700000000000;
+  for (int32_t p = 1; p <= 999; ++p) {
+    // Every sum is even and below 2^54, so a double holds it exactly.
+    EXPECT_EQ(queue_score(p, now), (1000 - p) * 1e13 + 1700000000000.0) << "priority " << p;
+    // Even a job due at 0 goes behind one of the next higher priority that is due now.
+    EXPECT_LT(queue_score(p, now), queue_score(p - 1, 0)) << "priority " << p;
+  }
+  // One step of priority is worth 10^13 ms: that much later ties, 2 ms less still goes first.
+  EXPECT_EQ(queue_score(10, 10000000000000), queue_score(9, 0));
+  EXPECT_LT(queue_score(10, 9999999999998), queue_score(9, 0));
+  // Above 2^53 doubles are 2 apart, so at priority 0 a single millisecond may tie but not reverse.
+  EXPECT_LT(queue_score(0, now), queue_score(0, now + 2));
+  EXPECT_LE(queue_score(0, now), queue_score(0, now + 1));
+  // At priority 100 the score is below 2^53 and a single millisecond counts.
+  EXPECT_LT(queue_score(100, now), queue_score(100, now + 1));
+  EXPECT_EQ(queue_score(INT32_MIN, now), queue_score(0, now));
+  EXPECT_EQ(queue_score(INT32_MAX, now), queue_score(999, now));
 }
 
 }  // namespace
